A subpath whose points all coincide leaves no mark when stroked, and a line whose last point repeats the previous one loses its rounded far end. Draw the first as a round dot of the stroke's thickness and round the second normally, so resting traces stay visible.

`addSubPath` merges any segment whose squared length is at most `minimumLengthSquared` into the next one, except at the last point, where there is no next one. So `lengthSquared == 0.0f` is reached only at the last point, when it equals `section.start`. The present code then sets all four edge points to `section.start` and still pushes the section. Such a section has no width and no direction, and a round end drawn between its two sides has nothing to span. The class promises rounded ends, so both the missing dot and the missing cap are gaps in its own job.

Two situations arrive at this branch and they need different answers. If `sections` already holds something, `section.start` is the end of the last real segment, so the stroke is complete and the repeated point should add nothing. If `sections` is empty, the subpath starts and finishes in one place and needs a section with width. I could give the empty section a width in both situations, but a line ending at a slant would then get an arbitrary horizontal direction at its end. Leaving the loop keeps the cap on the edges of the segment that led there.

Take a thickness of 4, so `halfWidth` is 2. A subpath from (10, 10) to (10, 10) now gets all four edge points at (10, 10). With the new lines its left edge sits at (10, 8) and its right edge at (10, 12), and the two round ends close a circle of diameter 4. For (0, 0), (10, 0), (10, 0), the present lines push a second section collapsed at (10, 0). The new lines keep only the first section, so the far cap runs from (10, -2) to (10, 2) and reaches x = 12.

The normal for the dot is the one a segment pointing right would get from the existing formula, so the ends bulge outwards. Leaving early is safe because this is already the last point and `sections` is not empty. Segments with a nonzero squared length take the same branch as before. Callers will notice that a motionless trace now shows a dot, in the glow layers as well as in the sharp line. A test should pin the bounds of both examples, and I still have to check that no existing test expects an empty result for a motionless path.

@@ -89,6 +89,8 @@
 }
 
 // Along the left edges, round the far end, back along the right edges, round the near end.
+// A subpath that stays in one place becomes a dot as wide as the stroke; a last point that repeats
+// the one before it changes nothing.
 void RoundStroker::addSubPath(juce::Path& outline)
 {
     if (points.size() < 2)
@@ -113,7 +115,16 @@
 
         if (lengthSquared == 0.0f)
         {
-            section.leftStart = section.leftEnd = section.rightStart = section.rightEnd = section.start;
+            // Only the last point gets here. After a real segment the stroke already ends at this
+            // place, and the round end belongs on that segment's edges.
+            if (!sections.empty())
+                break;
+
+            // No direction to follow: lay the edges as for a segment pointing right, so that the two
+            // round ends close a circle.
+            const juce::Point<float> normal(0.0f, -halfWidth);
+            section.leftStart = section.leftEnd = section.start + normal;
+            section.rightStart = section.rightEnd = section.start - normal;
         }
         else
         {
